The flood tests in the hostile-peer suite only ever flood one side of the connection: the member that joined second and answers the offer. The unread-bytes limit on the member that makes the offer is never exercised. The test with junk from a third member has a similar gap, because it shows packets still flowing only from the first member to the second. Please cover the offering member in both flood tests with the same checks, and show that packets still flow both ways after the junk. The existing cases must keep their names and checks.

The flood tests rest on `SmallQueueRoom`, and that struct fixes the roles. Its `pair` gets `local()` for the first transport and `small_queue()` for the second, so only `pair.b` has `receive_limit` set to `SMALL_QUEUE`. Both tests then bind `a` to `room.pair.a` and `b` to `*room.pair.b`, so the first member always floods and the second is always the victim.

That matters because the two members do not play the same part. In `Pair`, the first transport joins the room alone and makes the offer, and the second one answers it. The offering and the answering side probably set up their data channels along different paths inside the transport. A limit that was wired up on only the answering one of those paths would pass every flood check that exists now.

The documented contract draws no such line. `receive_limit` is an option of any `MatchboxTransport`: past it the unreliable channel drops and the reliable one fails the connection. So the same expectations should hold for the offerer, and I can reuse the checks as they stand instead of inventing new ones.

I make the flooded member a parameter of the room. A small enum, `Member`, names the two parts, and `options_of` gives the small limit to the member that matches `flooded` and plain `local()` options to the other. The accessors `flooder()` and `reader()` then return the right transport of the pair. The alternative of a second struct with the options swapped would repeat the server and the room URL, and each test body would still need to know which struct it had.

Member order in the struct needs care. `pair` is built by a default member initializer that calls `options_of`, which reads `flooded`, so `flooded` has to be declared before `pair`. The server also has to stay ahead of `pair`, because the transports must be destroyed before it. Declaring `flooded`, `server` and `pair` in that order satisfies both.

The two test bodies become functions that take a `Member`, and short `TEST` cases call them. I prefer that to a loop inside each test: a failure then names the side in the test name, and a failed `ASSERT_TRUE` on one side does not skip the other. Value-parameterized tests would do the same job, but they would change the names of the existing cases, which a test filter may rely on. The existing names therefore stay with the answerer, and the offerer gets two cases of its own.

Inside those functions I keep the local names `a` and `b`, since the remaining lines and comments are written in terms of them, such as the one saying that `a` keeps sending while `b` reads only every 3 s. In `Pair`, however, `a` means the member that joined first, and with the offerer flooded the local `a` is actually `*pair.b`. A reader could easily trip over that, so a comment at the bindings in each function says that `a` floods and `b` is flooded, whichever joined first.

Take the offerer as the flooded side. Under the present lines there is no way to ask for it: `pair.a` always gets `local()`, whose receive limit is the 16 MiB default, and no check ever reads a flood from it. With `SmallQueueRoom room(Member::Offerer)`, `options_of(Member::Offerer)` sets `receive_limit` to 65536 and `options_of(Member::Answerer)` leaves the default. `reader()` is then `pair.a`, so `EXPECT_LE(bytes, SMALL_QUEUE)` measures what the offerer kept.

With `Member::Answerer` the result is what the tests do today: `pair.b` has the limit of 65536, `flooder()` is `pair.a` and `reader()` is `*pair.b`. The reliable case expects the same failure text for either side, "peer sent more than 65536 bytes that were not read". That number equals `SMALL_QUEUE`, and the transport probably formats it from its own `receive_limit`, so the text should not depend on the role.

The junk test has the same one-way habit on a smaller scale. The visible check there waits for a packet at `b` and compares it with the bytes 1, 2, 3, and afterwards it only looks at the two states. A connection that stayed `Connected` on both ends but had stopped delivering to `a` would pass. After the first packet arrives I therefore send the bytes 4, 5 from `b` and wait for them at `a`.

That second wait reuses the list `in`, which still holds the first packet. Without `in.clear()` the condition `!in.empty()` would be true at once, and `in[0]` would still be 1, 2, 3, so the comparison would fail for the wrong reason. Clearing before the wait is enough, and using different bytes makes a mix-up of the two directions show. The send is reliable, so waiting for it to arrive is sound, and `until` already bounds that wait.

What these cases should pin down is that the memory bound, the failure on an unread reliable flood and the surviving traffic hold for either member. The cost is two more connections, each with its own flood. The waits in them already have bounds: the reliable flood stops trying after 60 s, and the new wait in the junk test uses the default bound of `until`. Nothing in the transport itself has to change, and every existing expectation stays in place for the answering side.

@@ -48,26 +48,37 @@
   return o;
 }
 
-// The most of b's unread packets that b keeps in the flood tests.
+// The most unread bytes that the flooded member keeps in the flood tests.
 constexpr size_t SMALL_QUEUE = 64 * 1024;
 
-// a and b in a room of their own, b keeping at most SMALL_QUEUE bytes it has not read. The
-// server is made first, so it outlives both transports.
+// The members of a Pair by their part in the connection: the first in the room makes the
+// offer (Pair::a), the second answers it (Pair::b).
+enum class Member { Offerer, Answerer };
+
+// Two transports in a room of their own, the flooded one keeping at most SMALL_QUEUE bytes
+// it has not read. The server is made before the pair, so it outlives both transports.
 struct SmallQueueRoom {
-  static Options small_queue() {
+  explicit SmallQueueRoom(Member flooded_member) : flooded(flooded_member) {}
+  // The small limit is the flooded member's alone.
+  Options options_of(Member member) const {
     Options o = local();
-    o.receive_limit = SMALL_QUEUE;
+    if (member == flooded) o.receive_limit = SMALL_QUEUE;
     return o;
   }
+  MatchboxTransport& flooder() { return flooded == Member::Offerer ? *pair.b : pair.a; }
+  MatchboxTransport& reader() { return flooded == Member::Offerer ? pair.a : *pair.b; }
+
+  const Member flooded;  // before the pair, whose options depend on it
   std::unique_ptr<SignalServer> server = *SignalServer::start();
-  Pair pair{server->url() + "/qn-abc", local(), small_queue()};
+  Pair pair{server->url() + "/qn-abc", options_of(Member::Offerer), options_of(Member::Answerer)};
 };
 
-TEST(MatchboxHostile, OversizedAndUnreadFloodsStayBounded) {
-  SmallQueueRoom room;
+void oversized_and_unread_floods_stay_bounded(Member flooded) {
+  SmallQueueRoom room(flooded);
   ASSERT_TRUE(room.pair.connect());
-  MatchboxTransport& a = room.pair.a;
-  MatchboxTransport& b = *room.pair.b;
+  // Here a is the one that floods and b the one that is flooded, whichever joined first.
+  MatchboxTransport& a = room.flooder();
+  MatchboxTransport& b = room.reader();
 
   // Datagrams above the largest packet are dropped before they are copied.
   const std::vector<uint8_t> big(9000, 0xAB), small(8207, 0xCD);
@@ -104,15 +115,24 @@
   EXPECT_EQ(b.state().kind, K::Connected);
 }
 
+TEST(MatchboxHostile, OversizedAndUnreadFloodsStayBounded) {
+  oversized_and_unread_floods_stay_bounded(Member::Answerer);
+}
+
+TEST(MatchboxHostile, OversizedAndUnreadFloodsOnTheOffererStayBounded) {
+  oversized_and_unread_floods_stay_bounded(Member::Offerer);
+}
+
 // The same flood on the reliable channel ends the connection: those bytes cannot be dropped.
 // It runs on a connection of its own: on loopback a flood of datagrams larger than one
 // packet loses some of their fragments, and now and then the network stack then stops
 // carrying anything on that association, so a reliable flood behind it would never arrive.
-TEST(MatchboxHostile, AnUnreadReliableFloodEndsTheConnection) {
-  SmallQueueRoom room;
+void an_unread_reliable_flood_ends_the_connection(Member flooded) {
+  SmallQueueRoom room(flooded);
   ASSERT_TRUE(room.pair.connect());
-  MatchboxTransport& a = room.pair.a;
-  MatchboxTransport& b = *room.pair.b;
+  // As above: a floods and b is flooded, whichever joined first.
+  MatchboxTransport& a = room.flooder();
+  MatchboxTransport& b = room.reader();
 
   // a keeps sending while b reads only every 3 s, so however slowly a busy machine delivers,
   // the flood outruns the reads; the failure shows at b's next read, which is where a
@@ -135,6 +155,14 @@
   EXPECT_EQ(b.state(), transport::ZivaState::failed("peer sent more than 65536 bytes that were not read"));
 }
 
+TEST(MatchboxHostile, AnUnreadReliableFloodEndsTheConnection) {
+  an_unread_reliable_flood_ends_the_connection(Member::Answerer);
+}
+
+TEST(MatchboxHostile, AnUnreadReliableFloodOnTheOffererEndsTheConnection) {
+  an_unread_reliable_flood_ends_the_connection(Member::Offerer);
+}
+
 TEST(MatchboxHostile, JunkFromAThirdMemberChangesNothing) {
   auto server = *SignalServer::start({.room_capacity = 3, .after_id = {}});
   Pair p(server->url() + "/qn-abc");
@@ -152,7 +180,7 @@
   }
   // The third member is seen, and only seen.
   ASSERT_TRUE(pump({&a, &b}, [&] { return a.progress().peers == std::vector<std::string>{"m2", "m3"}; }));
-  // Still one peer connection, still carrying packets.
+  // Still one peer connection, still carrying packets both ways.
   ASSERT_TRUE(a.send(Channel::Reliable, std::vector<uint8_t>{1, 2, 3}).ok());
   transport::PacketList in;
   ASSERT_TRUE(until([&] {
@@ -160,6 +188,13 @@
     return !in.empty();
   }));
   EXPECT_EQ(in[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(b.send(Channel::Reliable, std::vector<uint8_t>{4, 5}).ok());
+  in.clear();
+  ASSERT_TRUE(until([&] {
+    a.recv(in);
+    return !in.empty();
+  }));
+  EXPECT_EQ(in[0].bytes, (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(a.state().kind, K::Connected);
   EXPECT_EQ(b.state().kind, K::Connected);
 }
